The look-ups by name in the language code run for every text the program shows and every component it translates, so they are the first place to make faster. The tests would not protect that work. They use tiny tables and files, and the 93 default texts have a checked position only for the first and last entry. A faster look-up that confuses similar names, returns a later repeat or goes stale after a change could pass. Please cover look-ups, captions, strings lines, dumps and defaults with a few hundred entries, or all 93 for the defaults, without timing anything.

The hot path here is the look-up by name. TGStringList keeps its entries as a plain QStringList, and IndexOfName returns the first entry whose name matches, ignoring case. TexteDe reads that kind of table for every text the program builds, and a language change queries the loaded lines for the components of each window. The natural optimization is a hashed index in place of a scan, and it belongs in the program's own sources. What this test file can contribute is a set of checks that keep such an optimization honest.

The present checks are weak in that role because they work on very little data. The strings check ends by looking up the single name form_chat.sta and expecting "  at  ". The test of a language name in another case loads a file with one Caption line. The dump test starts from three table entries. The default table is the only larger one, and there the checks shown at its end cover the count of 93, the first line and the last line.

An index can go wrong in ways that such small inputs rarely reveal. It can keep the last entry of a repeated name instead of the first. It can match a name that is only the beginning of a longer one. It can also survive a Clear or miss an entry added after the first look-up. Each of these gives the user a wrong text without any error, so each deserves a check that fails plainly.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. Counting calls through IFenetres is another possibility, but the interface does not promise how often composants or caption is called, and a test should not fix that number. I therefore check results only, at a size where a careless shortcut shows up.

I choose 300 entries, held in one constant of the fixture. That is about three times the default table, so it is a believable size, and it remains cheap for string work and one small file per test. Numbered names also give many prefix pairs for free: Button_1 is the beginning of Button_10 and of Button_100. A helper in the fixture creates the buttons as children of chat, so chat deletes them and no test has to clean up.

The first new test uses the table directly. It adds Form_chat.st0 to Form_chat.st299 and then the same names in upper case with the text "repeat", which makes 600 entries. Looking up form_chat.ST42 must give index 42 and the text "texte 42". An index that lets later entries overwrite earlier ones would give 342 and "repeat", whereas a check on a name that occurs once cannot tell the two behaviours apart.

The same test then covers staleness. After all those look-ups it adds Form_chat.stEgal=x=y, which must be found at index 600 with the text "x=y", since the name ends at the first equals sign. Then it clears the table and expects -1 for a name that was there a moment earlier. Finally it adds that name again with a new text and expects index 0. A cached index that is not refreshed by Add and Clear fails at one of these steps.

For names that are absent I look up Form_chat.st, which begins every numbered entry but equals none, and Form_chat.st300, which is just past the last number. Both must give -1. For ContientIdentique I stay with clear cases: each entry in its exact spelling is contained, and an entry whose name does not exist is not. The header does not say how it treats another case, so I leave that question out instead of guessing.

The caption test builds a file in which only the even buttons have a line, written in descending order and with an upper-case window name. A second series repeats the same keys with the text "Second". Button_10 must become "Kas 10", because the first line wins. Button_1 has no line, so it must keep "Texte 1", although keys for Button_10 and Button_100 begin the same way. The test also asks texteLigne for every key in lower case, and an odd number must give an empty text.

For strings lines, the content is written twice into one file. The table must hold the 300 entries once, in file order and with the spaces around their values. I choose the same language a second time and expect the identical list. That holds whether the program empties the table first or merely drops repeats, so the check states the result and leaves the method free. Every value is then looked up by its upper-case name.

The dump test closes the loop between writing and reading. With 300 extra buttons and 300 strings entries the file must hold 602 lines: the Caption and Hint of the button the fixture already has, one Caption per new button, and one line per strings entry. I then overwrite the button texts, clear the table and load the dump as the language Copie. All button texts and the whole table must come back as they were.

The default table needs no generated data, because its 93 names are real ones. For each line I take the part before the first equals sign, put it in upper case and expect IndexOfName to return that line's own position. This relies on defaults being added only for names not yet present, which is what AjouterTexteDefaut is for. Registering the defaults a second time must then leave the list exactly as it was.

ChampNumero is also part of this path, since it takes a key apart, and a rewrite that slices without splitting could easily mishandle the ends. The existing check near the end asks for field 5 of "a.b", which is well past the last field. I add the last field itself, "b" at position 2, and the position directly after it, which must be empty. I also add the third field of a full strings line, "stA=x", to show that the equals sign does not cut a field.

All the existing checks stay as they are, and nothing in the program has to change for the new ones. They use only functions that the included headers declare, so no new include is needed. The expected values come from those headers' comments and from rules the tests already state. If one of them fails later, the failing name or index should point straight at the look-up rule that was broken.

@@ -62,6 +62,21 @@
         return l;
     }
     void fichier(const QString& nom, const QByteArray& contenu) { ecrireFichier(dir.filePath(nom), contenu); }
+
+    // Size of the large tables, files and windows. Numbered names make many names the beginning
+    // of others, as Button_1 is of Button_10.
+    static constexpr int kNombre = 300;
+    // Adds Button_0, Button_1... to Form_chat, which owns them, with the texts "Texte 0"...
+    QList<QObject*> ajouterBoutons() {
+        QList<QObject*> boutons;
+        for (int i = 0; i < kNombre; ++i) {
+            auto* b = new QObject(&chat);
+            b->setObjectName(QString("Button_%1").arg(i));
+            b->setProperty("text", QString("Texte %1").arg(i));
+            boutons << b;
+        }
+        return boutons;
+    }
 };
 
 } // namespace
@@ -73,6 +88,35 @@
     EXPECT_EQ(ChampNumero("strings.Form_chat.stA=x", 2), "Form_chat");
     EXPECT_EQ(ChampNumero("sans point", 1), "sans point");
     EXPECT_EQ(ChampNumero("a.b", 5), "");
+    EXPECT_EQ(ChampNumero("a.b", 2), "b");
+    EXPECT_EQ(ChampNumero("a.b", 3), "");
+    EXPECT_EQ(ChampNumero("strings.Form_chat.stA=x", 3), "stA=x");
+}
+
+TEST_F(LangageTest, ALongTableFindsTheFirstEntryOfEachNameInAnyCase) {
+    for (int i = 0; i < kNombre; ++i)
+        table.Add(QString("Form_chat.st%1=texte %1").arg(i));
+    for (int i = 0; i < kNombre; ++i)
+        table.Add(QString("FORM_CHAT.ST%1=repeat").arg(i));
+    for (int i = 0; i < kNombre; ++i) {
+        const QString nom = QString("form_chat.ST%1").arg(i);
+        EXPECT_EQ(table.IndexOfName(nom), i);
+        EXPECT_EQ(table.Value(nom), QString("texte %1").arg(i));
+        EXPECT_TRUE(table.ContientIdentique(QString("Form_chat.st%1=texte %1").arg(i)));
+    }
+    // The beginning of a name is not that name.
+    EXPECT_EQ(table.IndexOfName(u"Form_chat.st"), -1);
+    EXPECT_EQ(table.IndexOfName(QString("Form_chat.st%1").arg(kNombre)), -1);
+    EXPECT_FALSE(table.ContientIdentique(u"Form_chat.st=texte"));
+    // Look-ups follow what is added or cleared after earlier look-ups.
+    table.Add("Form_chat.stEgal=x=y");
+    EXPECT_EQ(table.IndexOfName(u"form_chat.stegal"), 2 * kNombre);
+    EXPECT_EQ(table.Value(u"form_chat.stegal"), "x=y");
+    table.Clear();
+    EXPECT_EQ(table.IndexOfName(u"Form_chat.st7"), -1);
+    table.Add("Form_chat.st7=neuf");
+    EXPECT_EQ(table.IndexOfName(u"Form_chat.st7"), 0);
+    EXPECT_EQ(table.Value(u"Form_chat.st7"), "neuf");
 }
 
 TEST_F(LangageTest, ListsLanguageFilesWhateverTheCaseOfTheirExtension) {
@@ -107,6 +151,24 @@
     EXPECT_EQ(l->texteLigne("FORM_CHAT.INCONNU.CAPTION"), "x=y");
 }
 
+TEST_F(LangageTest, EachComponentOfALargeWindowGetsItsOwnFirstLine) {
+    const QList<QObject*> boutons = ajouterBoutons();
+    // Only even buttons have a line, in the opposite order to the components, then a repeat.
+    QByteArray lignes, repetitions;
+    for (int i = kNombre - 2; i >= 0; i -= 2) {
+        lignes += QString("FORM_CHAT.Button_%1.Caption=Kas %1\r\n").arg(i).toLatin1();
+        repetitions += QString("Form_chat.Button_%1.Caption=Second %1\r\n").arg(i).toLatin1();
+    }
+    fichier("Breton.lang", lignes + repetitions);
+    auto l = langage();
+    l->ChoisirLangage("Breton");
+    for (int i = 0; i < kNombre; ++i) {
+        const QString kas = QString("Kas %1").arg(i);
+        EXPECT_EQ(boutons[i]->property("text").toString(), i % 2 ? QString("Texte %1").arg(i) : kas);
+        EXPECT_EQ(l->texteLigne(QString("form_chat.button_%1.caption").arg(i)), i % 2 ? QString() : kas);
+    }
+}
+
 TEST_F(LangageTest, ALanguageNameInAnotherCaseIsTheSameLanguage) {
     fichier("Anglais.lang", "Form_chat.Button_ChatEnvoyer.Caption=Send\r\n");
     auto l = langage();
@@ -156,6 +218,24 @@
     l->ChoisirLangage("Anglais");
     EXPECT_EQ(table.lignes(), (QStringList{"Form_chat.stA=  at  ", "Form_chat.stDe="}));
     EXPECT_EQ(table.Value(u"form_chat.sta"), "  at  ");
+}
+
+TEST_F(LangageTest, ALongFileOfStringsKeepsItsOrderAndDropsRepeats) {
+    QByteArray contenu;
+    QStringList attendu;
+    for (int i = 0; i < kNombre; ++i) {
+        attendu << QString("Form_chat.st%1= texte %1 ").arg(i);
+        contenu += "strings." + attendu.last().toLatin1() + "\r\n";
+    }
+    fichier("Anglais.lang", contenu + contenu);
+    auto l = langage();
+    l->ChoisirLangage("Anglais");
+    EXPECT_EQ(table.lignes(), attendu);
+    // Choosing the same language again leaves the same table.
+    l->ChoisirLangage("Anglais");
+    EXPECT_EQ(table.lignes(), attendu);
+    for (int i = 0; i < kNombre; ++i)
+        EXPECT_EQ(table.Value(QString("FORM_CHAT.ST%1").arg(i)), QString(" texte %1 ").arg(i));
 }
 
 TEST_F(LangageTest, SauverCaptionsDumpsExistingWindowsAsALanguageFile) {
@@ -178,6 +258,25 @@
     EXPECT_THROW(l->SauverCaptions(dir.filePath("absent/dump.txt")), EEntreeSortie);
 }
 
+TEST_F(LangageTest, ALargeDumpLoadsBackAsTheSameTexts) {
+    const QList<QObject*> boutons = ajouterBoutons();
+    for (int i = 0; i < kNombre; ++i)
+        table.Add(QString("Form_chat.st%1= texte %1 ").arg(i));
+    const QStringList textes = table.lignes();
+    langage()->SauverCaptions(dir.filePath("Copie.lang"));
+    // Button_ChatEnvoyer writes two lines, each added button and each string one.
+    EXPECT_EQ(lireLignes(dir.filePath("Copie.lang")).size(), 2 + 2 * kNombre);
+
+    for (QObject* b : boutons)
+        b->setProperty("text", "Autre");
+    table.Clear();
+    auto l = langage();
+    l->ChoisirLangage("Copie");
+    for (int i = 0; i < kNombre; ++i)
+        EXPECT_EQ(boutons[i]->property("text").toString(), QString("Texte %1").arg(i));
+    EXPECT_EQ(table.lignes(), textes);
+}
+
 // The default table works on the program's own table of texts.
 TEST(TextesDefaut, DefaultsFillOnlyWhatTheLanguageLeftOut) {
     TableTextes().Clear();
@@ -212,4 +311,10 @@
     EXPECT_EQ(TableTextes().lignes().first(), "Form_Principale.stMessage=Vous avez un message.");
     EXPECT_EQ(TableTextes().lignes().last(),
               "Form_Othello.stAttentionDanger=" + TexteDe("Form_Othello", "stAttentionDanger"));
-}
+    // Each name is found at its own place in any case, and a second registration adds nothing.
+    const QStringList lignes = TableTextes().lignes();
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        EXPECT_EQ(TableTextes().IndexOfName(lignes[i].section(u'=', 0, 0).toUpper()), i);
+    EnregistrerTextesDefaut();
+    EXPECT_EQ(TableTextes().lignes(), lignes);
+}
